When the desktop fails to take a screenshot because the pictures folder may be missing, the message puts the folder's path in the middle of its sentence. A long path pushes "does not exist" out of the panel's two lines, so the user misses the actual explanation. With a long path, the explanation should read completely first and the full path should follow it. Messages with short paths should stay as they are.

For `Kind::failedWithoutDialog`, `message()` inserts `missingFolder_` into "perhaps because the folder %1$@ does not exist." whatever its length. The comment above these cases says that the first sentence has to fit the panel's two lines. That holds for fixed texts, but here the sentence grows with the path. The words that carry the meaning come after the path, so they are the first to fall off the end.

The same comment already describes the remedy for refusals: the long part goes on a line of its own, after a sentence of fixed length. I want to do the same for a long path, with a sentence that ends in "because this folder does not exist:" followed by a line break and the path. The alternative is to shorten the path in the middle, but the user needs the whole path to create the folder. It would also contradict the header, which says that `missingFolder()` returns the folder as the text shows it. Moving every path to its own line would be simpler, but it would change a good one-line message for ordinary folders, and existing tests probably compare that text.

So I need a limit. I choose 64, measured with `QString::size()`, which counts UTF-16 units. This code does not know the panel's width or font, so the limit is a judgement: ordinary picture folders stay in the sentence, and clearly long paths do not. It does not guarantee that every path below it fits in two lines. The choice between the two wordings goes into a small local function, `missingFolderText`, so that the switch in `message()` stays easy to read. The empty-folder case keeps its own check and text in the switch.

Take `/srv/shots`, which has 10 characters. It gives "The desktop did not take the screenshot, perhaps because the folder /srv/shots does not exist." both now and afterwards. Now take `/mnt/archive/photographs/holidays-and-travel/screenshots-of-maps/2024`, which has 69 characters. Today it stands between "the folder" and "does not exist." in one long sentence. Afterwards the first line is "The desktop did not take the screenshot, perhaps because this folder does not exist:" and the second line is the path alone, with no full stop attached.

The line break needs one check, because the hints layout passes its status text to `commandInText`, which looks at the last line. The header says that only this program's own permission store commands count there, so a folder path should not be offered as a command. A test should pin this by expecting `std::nullopt` for the long-path message. Tests should also pin the boundary: a path of 64 units stays in the sentence, and one of 65 moves to its own line in full. The comment on the portal's answers has to mention the long path as well, since it currently speaks only of the command.

@@ -6,6 +6,26 @@
 #include <QHashFunctions>
 
 namespace tessary {
+
+namespace {
+
+// The longest folder path, in UTF-16 units, that is named inside the sentence about it.
+constexpr qsizetype longestFolderInSentence = 64;
+
+// The text of a failure that the missing `folder` may explain. A long path would push the end of the
+// sentence out of the panel's two lines, so it follows the sentence on a line of its own, in full.
+QString missingFolderText(const QString& folder)
+{
+    if (folder.size() <= longestFolderInSentence)
+        return Localizer::string(QStringLiteral("The desktop did not take the screenshot, perhaps "
+                                                "because the folder %1$@ does not exist."),
+            {folder});
+    return Localizer::string(QStringLiteral("The desktop did not take the screenshot, perhaps "
+                                            "because this folder does not exist:\n%1$@"),
+        {folder});
+}
+
+} // namespace
 
 ScreenshotError::ScreenshotError(Kind kind, QString appID, QString missingFolder)
     : kind_(kind)
@@ -30,15 +50,13 @@
     case Kind::selfExclusionUnavailable:
         return Localizer::string(QStringLiteral("Could not capture the screen without the app windows."));
     // The portal's answers. The first sentence fits the panel's two lines; the command, on a line of its
-    // own, is read by expanding the line or copied from it.
+    // own, is read by expanding the line or copied from it. A long folder path stands on such a line too.
     case Kind::notTaken:
         return Localizer::string(QStringLiteral("The desktop did not take the screenshot. Try again."));
     case Kind::failedWithoutDialog:
         // Trying again gives the same answer: say what may mend it where that is known.
         if (!missingFolder_.isEmpty())
-            return Localizer::string(QStringLiteral("The desktop did not take the screenshot, perhaps "
-                                                    "because the folder %1$@ does not exist."),
-                { missingFolder_ });
+            return missingFolderText(missingFolder_);
         return Localizer::string(QStringLiteral(
             "The desktop did not take the screenshot: its screenshot service reported a failure."));
     case Kind::refusedInDialog:
